The diskette parameter table gives 2.88 MB, 800 KB, 400 KB, 1.6 MB and 1.68 MB floppies a format gap so long that their sectors cannot fit on a track. Guest programs that format from this table need a gap suited to 10, 20, 21 and 36 sectors per track.

MountFloppy fills in byte 7 of the diskette parameter table, the gap left after each sector when a track is formatted, from three classes: 0x50 up to 9 sectors, 0x54 up to 15 and 0x6C above that. These values suit the 9-, 15- and 18-sector formats. But kFloppyFormats also recognises images with 10, 20, 21 and 36 sectors per track, and those fall into classes whose gap is too long for them.

The arithmetic shows it. A 512-byte sector occupies 574 bytes with its ID field and internal gap, and the track preamble takes 146. With 10 sectors and a gap of 0x54 (84) the track needs 6726 bytes, while a double-density track holds 6250. With 0x20 it needs 6206. At 36 sectors the internal gap is longer, so a sector occupies 593 bytes. A gap of 0x6C then needs 25382 of the 25000 bytes available, while 0x53 needs 24482. For 20 and 21 sectors on a 12500-byte track, 0x2A and 0x0C give 12466 and 12452.

I match these four counts exactly and do not add more thresholds, because a threshold would also move neighbouring counts. A 16-sector disk keeps 0x6C and an 11-sector one keeps 0x54. Counts of 23 and 24 also keep 0x6C: 23 sectors already take 13202 bytes before any gap, so no gap length would make them fit. A small function next to the default table holds the choice, since one more nested conditional in MountFloppy would be hard to read and would leave no room to explain the numbers.

Byte 5 stays at 0x1B above 9 sectors, because it is the gap for reads and writes, not for formatting. The empty-drive path returns before this point and keeps the default table. A test should mount images of 800, 1600, 3200, 3360 and 5760 sectors and check byte 7, and also confirm 0x50, 0x54 and 0x6C for 9, 15 and 18 sectors per track. Any existing check of byte 7 for a 2.88 MB image still has to be looked at.

@@ -19,6 +19,23 @@
 // motor start time.
 constexpr uint32_t kDisketteTableAddress = 0xFEFC7;
 constexpr uint8_t kDefaultDisketteTable[11] = {0xDF, 0x03, 0x25, 0x02, 0x09, 0x2A, 0xFF, 0x50, 0xF6, 0x0F, 0x08};
+
+// The gap after each sector when a track is formatted. A 512-byte sector
+// takes 574 bytes with its ID field (593 at 36 sectors per track, where the
+// gap inside it is longer) and the track's preamble 146; with the gaps they
+// must fit one turn: 6250 bytes at double density, 12500 at high and 25000
+// at extra-high density.
+uint8_t FormatGapLength(uint32_t sectorsPerTrack) {
+  switch (sectorsPerTrack) {
+    case 10: return 0x20;
+    case 20: return 0x2A;
+    case 21: return 0x0C;
+    case 36: return 0x53;
+    default: break;
+  }
+  if (sectorsPerTrack <= 9) return 0x50;
+  return sectorsPerTrack <= 15 ? 0x54 : 0x6C;
+}
 
 // A floppy access lights the status bar for this long.
 constexpr int64_t kActivityWindowMs = 451;
@@ -43,7 +60,7 @@
   DetectFloppyGeometry(floppyA, heads, sectors, cylinders, cmosType);
   table[4] = static_cast<uint8_t>(std::clamp<uint32_t>(sectors, 1, 63));
   table[5] = sectors > 9 ? 0x1B : 0x2A;
-  table[7] = sectors <= 9 ? 0x50 : (sectors <= 15 ? 0x54 : 0x6C);
+  table[7] = FormatGapLength(sectors);
 }
 
 void Machine::MountHddC(std::shared_ptr<BlockDevice> device) {
